The command-line tests for build and import check how many cells of a project are filled, but in several places not which ones. A build that put the right number of files into the wrong velocity layers or round robins would still pass, and so would an import that left its gaps in the wrong place. The tests should pin the cell of each file for the worked grids and for a full Kick, and the cells that a crowded import fills. The worked grids should also cover a single file, one round robin given and one layer given.

The grid check in the worked cases compares three numbers: grid.layers, grid.roundRobins and grid.waves.size(). The first two describe the size of the grid, and the third only says how many cells hold something. None of them says which file is in which cell. That placement is what a user hears, because a file in the wrong velocity layer plays at the wrong velocity, so it is the part most worth pinning.

The "both given" case shows the gap well. It places 4 files in 2 layers of 3 round robins, and today it passes as soon as the size is 2 x 3 and waves.size() is 4. Three files in layer 0 and one in layer 1 passes, but so does two and two, and so does any shuffled order. With the new check the grid has to read 0.0=g0.wav, 0.1=g1.wav, 0.2=g2.wav and 1.0=g3.wav, and any other arrangement fails and prints both lists.

The import test has the same weakness. It expects 64 waves and says that everything that found a cell is kept, but a count of 64 does not show that the two gaps are where the error lines put them. Those lines name velocity layer #6, round robins #10 and #11, which are 5.9 and 5.10 when counted from zero. With 11 round robins, the 64th cell counted layer by layer has index 63, and 63 / 11 is 5 with remainder 8, so the last filled cell must be 5.8. Comparing the filled cells with the first 64 cells of an 11-wide grid ties the project to the messages.

The budget test for a full Kick also only counts 64 waves. An automatic grid for 64 files should be 32 layers of 2 round robins, yet the check accepts any shape with 64 filled cells. I add the two counts and the placement, so that k0.wav has to be in 0.0 and k63.wav in 31.1. The 32 x 2 shape continues the rule of the "more: two round robins while the layers fit" case, and 32 is well inside the 128 layers that an articulation can have.

I could write an expected string into every worked case, but that means long literals for 8 and 11 files and an unreadable one for 64. The rule is simple enough to compute: cell k is layer k / roundRobins and round robin k % roundRobins. The fixture therefore gets firstCells for the positions and wavesInOrder, which adds the file names. For import I compare positions only, through filledCells, because the names of the WAV files that import writes are not what this test is about, and I do not want it to depend on them.

The computed expectation holds only if the files reach build from softest to loudest, and if build fills one layer completely before it starts the next. The worked cases and the Kick files are both numbered by rising peak, so the first condition holds. The second is probably the rule for given grids as well as for the automatic one, and the new checks will show whether it holds. I keep the files in that order instead of shuffling them, so these cases test the filling of the grid and not the sorting.

While I am in the table, three edges of the grid choice deserve a case. One file with no options should give a 1 x 1 grid. Nine files with --round-robins 1 should give 9 layers of 1, which shows that the given count wins over the automatic switch to two round robins. Five files with --layers 1 should give 5 round robins in a single layer. The last two are the smallest values of the two options, and the division that derives the other count is easiest to check there.

The existing count checks stay next to the new ones. A wrong count is quicker to read in a failure than two long lists, and the lists then show where the placement went wrong. Only the tests are affected; the tool behaves as before.

@@ -67,6 +67,35 @@
                                         + layer->getStringAttribute ("wave_" + juce::String (j)));
             }
         return grid;
+    }
+
+    /** The first `count` cells of a grid with this many round robins, as "layer.rr": layer 0 is
+        filled completely before layer 1 starts, and so on. */
+    static juce::StringArray firstCells (int count, int roundRobins)
+    {
+        juce::StringArray cells;
+        for (int k = 0; k < count; ++k)
+            cells.add (juce::String (k / roundRobins) + "." + juce::String (k % roundRobins));
+        return cells;
+    }
+
+    /** What Grid::waves holds when the files <prefix>0.wav, <prefix>1.wav, ... beside the project
+        take the first cells in that order. */
+    static juce::StringArray wavesInOrder (const juce::String& prefix, int count, int roundRobins)
+    {
+        auto waves = firstCells (count, roundRobins);
+        for (int k = 0; k < count; ++k)
+            waves.set (k, waves[k] + "=" + prefix + juce::String (k) + ".wav");
+        return waves;
+    }
+
+    /** The filled cells of a grid as "layer.rr", without the paths stored in them. */
+    static juce::StringArray filledCells (const Grid& grid)
+    {
+        juce::StringArray cells;
+        for (const auto& wave : grid.waves)
+            cells.add (wave.upToFirstOccurrenceOf ("=", false, false));
+        return cells;
     }
 
     TempFolder temp;
@@ -404,7 +433,10 @@
                                             "round robin #11): No More Free Cells For This Instrument Type" }))
         << run.err;
     // Although the exit code is 1, the project is written with the 64 waves that found a cell.
-    EXPECT_EQ (readGrid (project).waves.size(), 64) << "everything that found a cell is kept";
+    const auto grid = readGrid (project);
+    EXPECT_EQ (grid.waves.size(), 64) << "everything that found a cell is kept";
+    // Each wave keeps its own place, so the gaps are exactly the two cells named above.
+    EXPECT_EQ (filledCells (grid), firstCells (64, 11));
 }
 
 TEST_F (CliToolTest, ExportListsSamplesThatAreMissing)
@@ -445,6 +477,10 @@
         { "round robins given", 7, { "--round-robins", "3" }, 3, 3 },
         { "layers given", 7, { "--layers", "2" }, 2, 4 },
         { "both given", 4, { "--layers", "2", "--round-robins", "3" }, 2, 3 },
+        // The smallest grid, and the smallest value of each option.
+        { "a single file: a single cell", 1, {}, 1, 1 },
+        { "one round robin given: a layer each beyond 8 files", 9, { "--round-robins", "1" }, 9, 1 },
+        { "one layer given: a round robin each", 5, { "--layers", "1" }, 1, 5 },
         { "a choke articulation has one layer", 3, { "--type", "crash", "--articulation", "choke ring" }, 1, 3 },
     };
 
@@ -469,6 +505,9 @@
         EXPECT_EQ (grid.layers, c.layers);
         EXPECT_EQ (grid.roundRobins, c.roundRobins);
         EXPECT_EQ (grid.waves.size(), c.files);
+        // The files are numbered and given from the softest to the loudest, so they take the cells
+        // in that order, and a layer is full before the next one starts.
+        EXPECT_EQ (grid.waves, wavesInOrder ("g", c.files, c.roundRobins));
     }
 }
 
@@ -604,7 +643,13 @@
     full.addArray (files, 0, 64);
     const auto fits = cli (full);
     ASSERT_EQ (fits.exitCode, 0) << fits.err;
-    EXPECT_EQ (readGrid (project).waves.size(), 64);
+    const auto grid = readGrid (project);
+    EXPECT_EQ (grid.layers, 32);
+    EXPECT_EQ (grid.roundRobins, 2);
+    EXPECT_EQ (grid.waves.size(), 64);
+    // The files are numbered by rising peak, so k0 and k1 share the softest layer and k62 and k63
+    // the loudest.
+    EXPECT_EQ (grid.waves, wavesInOrder ("k", 64, 2));
     ASSERT_TRUE (project.deleteFile());
 
     args.addArray (files);
